Several graph window tests can pass for the wrong reason. They check that something is absent or unchanged where a broken program gives the same result: a plain press expects the mode a new zoomer already has, a hidden curve's flag reads like a missing one, ignored replies look like a run that never started, and the right-axis scaling test has one curve and no other to exclude. Please make these cases show that the outcome comes from the condition they name, without weakening any existing check, so that a regression there makes them fail.

The weakness is in the logic of the tests, not in the graph window. A check that nothing happened is only worth something if the thing could have happened in the same setup. In eight places here, that is either not established or a wrong program would give the same answer. The remedy is the same in each: show the opposite outcome in the same test, next to the existing check.

The right-axis scaling case is the clearest. It is named for scaling to its own curves only, yet it attaches a single curve, with samples 200 and 4000, to right axis 2. It then checks that the interval contains both values. A plot that scaled axis 2 to the values of every attached curve would pass too. The left axis check does not help either, because that axis is fixed at -10 to 10 and would keep its maximum of 10 whatever is attached.

I give three axes a curve each, with ranges far apart: 200 to 4000 on right axis 2, 60000 to 100000 on right axis 4, and -50000 to -40000 on the left axis. Axis 2 must still contain 200 and 4000, but must now also end below 60000 and start above -40000. If the three curves were mixed, its interval would have to reach from -50000 to 100000, and the test would fail.

I keep these bounds loose on purpose. Autoscaling rounds outwards to whole steps, so exact ends would tie the test to the scale engine's choice of step. For axis 4, I only ask that it contains its own points and stays above -40000, since an engine that extended the scale to zero would not be wrong. After the fixed left axis has been checked, I switch it to autoscale. It must then contain -50000 and -40000 and end below 200, so the values on the right axes have no influence on it.

The legend case has a quieter hole. It expects `VisibleRole` to read false through `toBool()`, but an invalid `QVariant` also converts to false. If the curve stopped publishing that role, the check would still pass. I read the legend data a second time with the curve visible and not emphasised: `VisibleRole` must then be true and `EmphasisedRole` false. The two readings together show that both flags follow the curve. The index 4 and axis number 7 should be the same in the second reading, so I check them there as well.

The zoomer case has the same kind of problem in its plain row. `KesZoomer` starts with its mode at `Both`, which is 0, and a press without modifiers also expects `Both`. A zoomer that ignored the press entirely would return 0 and pass. The other rows expect 1 or 2, so they do not have this problem on a new zoomer.

I therefore make one earlier press and release that leaves the zoomer in a mode the row does not expect. Rows that expect `ValuesOnly` get a Shift press first, which gives `TimeOnly`; the others get a Control press, which gives `ValuesOnly`. In the plain row the mode is then 2 before the tested press and must return to 0. I could have added the earlier modifier as a data column, but it follows from the expected mode, and a column could drift out of step with it.

Starting without a model checks that a click leaves the graph stopped and that `startGraph` is emitted 0 times. A start slot that did nothing at all would satisfy both checks. I add an item to the rig first, and after the existing checks I bind the same model and device again and click once more. Now `isRunning()` must be true and the spy must count 1. The only difference between the two clicks is the device, so the missing model is what held back the first one.

For failed graph reads, the empty sample list is the doubtful part, because a graph that could not sample at all would also have an empty list. After the silent refresh failure, I check that the list is still empty and then send a good reply with tick 100 and position 7. One sample must appear, with 7 in `values[1]`, the slot after the realtime tick. The toast count must stay at 1, so a good read adds no message of its own.

The hardware alert test has the opposite fault: it only sends a reply with error byte 0x80. A window that asked for the hardware status after every reply would pass with a count of 1. I send a clean reply first and require `readHwErrorStatus` to stay at 0. I do not assert anything about `updateErrorStatus` for that reply, since a window might reasonably report a cleared status. Instead I clear that spy, so the existing count of 1 still refers to the alert alone. The sample count at the end becomes 2, because the clean reply is a sample too, and it still shows that the alert bit is not treated as a packet error.

In the packet error table, the rows that expect no sample compare the sample count with 0. That is also the count if the start click had no effect. I check `isRunning()` before the row's reply, and afterwards send a clean reply from the connected device. With error byte 0x01 under protocol 2.0, the count is 0 after the tested reply, as it is today, and must then be 1. For a row that is sampled, it goes from 1 to 2. I check only the count here, because decoding is not what this table is about.

The disconnection test checks that the run has stopped, that start is disabled and that save is enabled, but never that the states were different beforehand. A run that never began would satisfy the first check. I take one sample and confirm that the graph is running, start is enabled and save is disabled, before state 0 arrives. The comment there speaks of collected data, and with that sample there is some.

I considered moving these preconditions into `connectAndStart()` in the shared rig, but that would affect other tests that use the rig, and it would not help the zoomer, legend or scaling cases. Keeping each control beside the check it supports also makes a failure easier to read, because the failing line says whether the setup or the behaviour is wrong.

The new expectations rest on behaviour that the graph classes declare or that other cases probably already exercise, such as a realtime tick in value 0 and ten independent right axes. The one thing to confirm when running the suite is that two consecutive presses at the same point on the canvas are seen as two separate presses. I expect so, since each press is followed by its own release.

@@ -180,20 +180,38 @@
 {
     KesPlot plot(true, true);
     plot.resize(800, 500);
-    plot.setYAxisVisible(KesAxisId::right(2), true);
-    // The curve is put on right axis 2 by number, with samples from 200 to 4000.
-    auto *curve = new KesCurve;
-    curve->setAxisNumber(2);
-    curve->setSamples(QPolygonF(QVector<QPointF>{QPointF(0, 200), QPointF(10, 4000)}));
-    curve->attach(&plot);
+    for (int j : {2, 4})
+        plot.setYAxisVisible(KesAxisId::right(j), true);
+    // Three axes get a curve each, put there by number, with values far from the other two.
+    const auto addCurve = [&plot](int axisNumber, double first, double last) {
+        auto *curve = new KesCurve;
+        curve->setAxisNumber(axisNumber);
+        curve->setSamples(QPolygonF(QVector<QPointF>{QPointF(0, first), QPointF(10, last)}));
+        curve->attach(&plot);
+    };
+    addCurve(2, 200, 4000);
+    addCurve(4, 60000, 100000);
+    addCurve(0, -50000, -40000);
     plot.setYAxisScale(KesAxisId::left(), -10, 10);
-    // Autoscaling right axis 2 takes in both of its curve's points, while the fixed left axis
+    // Autoscaling a right axis takes in both points of its own curve, while the fixed left axis
     // keeps its maximum of 10.
-    plot.setYAxisAutoScale(KesAxisId::right(2), true);
+    for (int j : {2, 4})
+        plot.setYAxisAutoScale(KesAxisId::right(j), true);
     plot.replot();
-    const QwtInterval right = plot.yAxisInterval(KesAxisId::right(2));
-    QVERIFY(right.contains(200) && right.contains(4000));
+    const QwtInterval second = plot.yAxisInterval(KesAxisId::right(2));
+    QVERIFY(second.contains(200) && second.contains(4000));
+    // It stops short of the curves on the other axes; the scale steps may round it outwards.
+    QVERIFY(second.minValue() > -40000 && second.maxValue() < 60000);
+    const QwtInterval fourth = plot.yAxisInterval(KesAxisId::right(4));
+    QVERIFY(fourth.contains(60000) && fourth.contains(100000));
+    QVERIFY(fourth.minValue() > -40000);
     QCOMPARE(plot.yAxisInterval(KesAxisId::left()).maxValue(), 10.0);
+    // Autoscaled in its turn, the left axis follows its own curve and not those on the right.
+    plot.setYAxisAutoScale(KesAxisId::left(), true);
+    plot.replot();
+    const QwtInterval left = plot.yAxisInterval(KesAxisId::left());
+    QVERIFY(left.contains(-50000) && left.contains(-40000));
+    QVERIFY(left.maxValue() < 200);
 }
 
 void tst_GraphWidget::zoomerModeFollowsTheModifiersControlWinning_data()
@@ -216,6 +234,14 @@
     rig.graph->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.graph.get()));
     QWidget *canvas = rig.graph->plot()->canvas();
+    // A new zoomer already stands at Both, so an earlier press first puts it in a mode that the
+    // row does not expect.
+    const bool expectsValues = mode == int(KesZoomer::ValuesOnly);
+    const Qt::KeyboardModifiers earlier = expectsValues ? Qt::ShiftModifier : Qt::ControlModifier;
+    const int earlierMode = expectsValues ? KesZoomer::TimeOnly : KesZoomer::ValuesOnly;
+    QTest::mousePress(canvas, Qt::LeftButton, earlier, QPoint(50, 50));
+    QCOMPARE(rig.graph->zoomer(0)->zoomMode(), earlierMode);
+    QTest::mouseRelease(canvas, Qt::LeftButton, earlier, QPoint(50, 50));
     // The mode is read between press and release, after the zoomer has seen the press modifiers.
     QTest::mousePress(canvas, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), QPoint(50, 50));
     QCOMPARE(rig.graph->zoomer(0)->zoomMode(), mode);
@@ -260,6 +286,15 @@
     QCOMPARE(d.value(KesCurve::AxisNumberRole).toInt(), 7);
     QCOMPARE(d.value(KesCurve::VisibleRole).toBool(), false);
     QCOMPARE(d.value(KesCurve::EmphasisedRole).toBool(), true);
+    // A role that is missing reads false too, so both flags are read again the other way round.
+    curve.setEmphasised(false);
+    curve.setVisible(true);
+    const QwtLegendData turned = curve.legendData().first();
+    QCOMPARE(turned.value(KesCurve::VisibleRole).toBool(), true);
+    QCOMPARE(turned.value(KesCurve::EmphasisedRole).toBool(), false);
+    // The slot and the axis do not depend on the flags.
+    QCOMPARE(turned.value(KesCurve::IndexRole).toInt(), 4);
+    QCOMPARE(turned.value(KesCurve::AxisNumberRole).toInt(), 7);
     // The custom roles start just past QwtLegendData::UserRole, with ColorRole first.
     QCOMPARE(int(KesCurve::ColorRole), QwtLegendData::UserRole + 1);
 }
@@ -357,6 +392,7 @@
 void tst_GraphWidget::startWithoutModelDoesNothing()
 {
     Rig rig;
+    rig.addItem("Present Position", 0);
     // Once the device is cleared there is no model, so clicking start neither runs nor emits
     // startGraph.
     rig.graph->clearDevice();
@@ -364,6 +400,11 @@
     rig.graph->on_startButton_clicked();
     QVERIFY(!rig.graph->isRunning());
     QCOMPARE(started.count(), 0);
+    // With the device back the same click starts the run: only the model was missing.
+    rig.graph->setDevice(&rig.t.model, &rig.device);
+    rig.graph->on_startButton_clicked();
+    QVERIFY(rig.graph->isRunning());
+    QCOMPARE(started.count(), 1);
 }
 
 void tst_GraphWidget::startButtonFollowsTheConnection_data()
@@ -523,6 +564,12 @@
     // refresh failures stay silent
     rig.graph->onUpdateCompleted(result, 3, 0, QByteArray(), 0, 0);
     QCOMPARE(toasts.count(), 1);
+    QVERIFY(rig.graph->samples().isEmpty());
+    // The run was able to sample all along: a good read adds its position, without a toast.
+    rig.reply(100, 0, 7);
+    QCOMPARE(rig.graph->samples().size(), 1);
+    QCOMPARE(rig.graph->samples().first().values[1], 7);
+    QCOMPARE(toasts.count(), 1);
 }
 
 void tst_GraphWidget::hardwareAlertAsksForTheHardwareErrorStatus()
@@ -532,6 +579,12 @@
     rig.connectAndStart();
     QSignalSpy hw(rig.graph.get(), &GraphWidget::readHwErrorStatus);
     QSignalSpy status(rig.graph.get(), &GraphWidget::updateErrorStatus);
+    // A reply with error byte 0 is sampled and asks for nothing.
+    rig.reply(0);
+    QCOMPARE(rig.graph->samples().size(), 1);
+    QCOMPARE(hw.count(), 0);
+    // From here on the spy holds only what the alert sends.
+    status.clear();
     // Error byte 0x80 asks once for the hardware error status and passes 0x80 as the first and 0
     // as the fourth argument of updateErrorStatus.
     rig.graph->onGraphReadCompleted(0, 3, 120, 16, QByteArray(16, '\0'), 0x80, 0);
@@ -539,7 +592,7 @@
     QCOMPARE(status.count(), 1);
     QCOMPARE(status.first().at(0).toInt(), 0x80);
     QCOMPARE(status.first().at(3).toInt(), 0);
-    QCOMPARE(rig.graph->samples().size(), 1); // the alert bit is no packet error
+    QCOMPARE(rig.graph->samples().size(), 2); // the alert bit is no packet error
 }
 
 void tst_GraphWidget::packetErrorsAndOtherIdsAreIgnored_data()
@@ -582,9 +635,17 @@
     rig.t.model.type = type;
     rig.addItem("Present Position", 0);
     rig.graph->on_startButton_clicked();
+    // A graph that never started would have no samples either.
+    QVERIFY(rig.graph->isRunning());
+    QVERIFY(rig.graph->samples().isEmpty());
     // The reply comes from the row's ID with its error byte, 16 zero bytes from 120 and tick 0.
     rig.graph->onGraphReadCompleted(0, uchar(id), 120, 16, QByteArray(16, '\0'), uchar(error), 0);
-    QCOMPARE(rig.graph->samples().size(), sampled ? 1 : 0);
+    const int taken = sampled ? 1 : 0;
+    QCOMPARE(rig.graph->samples().size(), taken);
+    // A clean reply from the connected device is sampled in every row, so a reply that was
+    // dropped was dropped for its ID or its error byte.
+    rig.reply(0);
+    QCOMPARE(rig.graph->samples().size(), taken + 1);
 }
 
 // --- window ------------------------------------------------------------------------------------
@@ -608,6 +669,13 @@
     Rig rig;
     rig.addItem("Present Position", 0);
     rig.connectAndStart();
+    // Before the disconnection the run has a sample, and all three states are the opposite of
+    // what is expected after it.
+    rig.reply(100, 0, 7);
+    QCOMPARE(rig.graph->samples().size(), 1);
+    QVERIFY(rig.graph->isRunning());
+    QVERIFY(button(*rig.graph, "startButton")->isEnabled());
+    QVERIFY(!button(*rig.graph, "saveButton")->isEnabled());
     // State 0 stops the run, disables start and leaves save enabled for the collected data.
     rig.graph->onKesStateChanged(0);
     QVERIFY(!rig.graph->isRunning());
